The overlay kernel tests hand over the overlay when the kernel is made and never exchange it afterwards, although the kernel lets its overlay be set later. A stale fit, a leftover offset or the old picture after such a change would go unnoticed. Please cover setting an overlay on a kernel made without one, and replacing an overlay by one of the same size and by one of another shape. The checks should look at the fitted size, the offset and the composited texels, and the existing checks must keep their strictness.

The kernel can receive its overlay in two ways: through the constructor, or through `set_overlay`, which is documented as storing the overlay and refitting it to the destination. The tests use only the first way. `RefitStartsFromNoOffset` exchanges the destination twice but keeps its 200 x 100 overlay. The `run` helper of the opacity test builds a temporary kernel around a finished overlay. The copy test passes `nullptr` and stops after the copy. The second way therefore has no protection.

That way can go wrong on its own. The kernel keeps a fitted texture and an offset next to the overlay, and the refit test already states that a destination of the same size causes no new fit. That shortcut is right for a destination, because only its size matters to the fit. It would be wrong for an overlay, because a new overlay of the same size still has other texels. A later simplification that applies one size comparison to both setters would leave the old picture on screen, and the present tests would still pass.

For the geometry I continue `RefitStartsFromNoOffset` from where it ends. At that point the destination is 800 x 200, the first overlay is fitted to 400 x 200 and the offset is (200, 0). A 400 x 50 overlay suits this state well, because its scale is the smaller of 800 / 400 = 2 and 200 / 50 = 4. It becomes 800 x 100 with offset (0, 50), so the free axis changes from columns to rows. If the old offset survived, x would still be 200, and if the old fit survived, the height would be 200 instead of 100.

One more destination change after that shows which overlay the kernel has really stored. On a 400 x 400 destination the 400 x 50 overlay has scale 1 and offset (0, 175). The first overlay would give 400 x 200 and a y offset of 100 there, the value the same test expects at its start. The two outcomes are far enough apart that a kernel which fitted the new overlay once but forgot to keep it would fail clearly.

Sizes and offsets say nothing about texels, so the composite needs checks as well. In the opacity test I prefer to give `run` a second parameter with a default of false over writing a second helper. The existing calls `run(0.0f)`, `run(1.0f)` and `run(0.5f)` then still pass the overlay on construction and keep their expectations. With the parameter set to true, the kernel starts with a null overlay and gets the same one through `set_overlay` before it processes.

I compare those results with `full` and `half` exactly rather than with a tolerance. Both roads should end in the same kernel with the same arguments, so the pictures should agree in every value. For opacity 0.5 this includes column 7, where 1.5 becomes 1.25 under either road. A tolerance would only hide a difference between the two roads.

Replacing an overlay that has already been composited deserves its own test, because `run` makes a new kernel for every call. I use an 8 x 8 picture and a 4 x 8 overlay, which keeps its size and covers columns 2 to 5. Texel (3, 3) first shows 0.9, 0.1, 0.3. After an overlay of equal size with the colour 0.1, 0.8, 0.7 is set, the same texel must show the second colour, while (0, 3) stays at the base colour. A fit kept because the sizes agree would still show 0.9 in the red component.

The third overlay in that test is 8 x 4, so it covers rows 2 to 5. Texel (1, 3) lay outside the earlier overlays and is now inside, and (3, 0) goes the other way and must return to the base colour. I keep the sampled overlay texels away from the overlay's edge and the overlays in one colour, so the test does not depend on how the bilinear filter treats a border. All colours have alpha 1, which also keeps alpha blending out of the question.

The copy test gets the remaining transition, from copying to compositing on one kernel. A 5 x 5 overlay on the 7 x 5 picture has scale 1 and leaves one free column on each side, so the offset is (1, 0). After another `process()` the destination must differ from the source. I ask only for a difference there, because that picture has alpha 0.5 and its blended values are a separate matter, and the exact colours are already pinned where the base is opaque.

I do not add a check for setting a null overlay on a kernel that already has one, since what the fit then becomes would first have to be confirmed in the implementation. The geometry cases stay at a few hundred texels a side and the composites at 8 x 8 or less, so the additional memory and time should be small. The opening comment gains a word for replacing, because the file now tests that too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Fitting and compositing overlay images, and the embedded false-colour images.
+// Fitting, replacing and compositing overlay images, and the embedded false-colour images.
 #include "gpu/OverlayImages.h"
 #include "gpu/OverlayKernel.h"
 #include "gpu/TextureInput.h"
@@ -63,6 +63,20 @@
     kernel.set_destination(halfTexture(800, 200));
     EXPECT_FLOAT_EQ(kernel.get_offset().x, 200.0f);
     EXPECT_FLOAT_EQ(kernel.get_offset().y, 0.0f); // not the previous 100 halved
+    // A wide overlay leaves rows free instead: 400 x 50 doubles to 800 x 100, and half of the 100
+    // free rows is the offset of 50. The previous 200 columns are gone.
+    const auto wide = halfTexture(400, 50);
+    kernel.set_overlay(wide);
+    EXPECT_EQ(kernel.get_overlay(), wide);
+    ASSERT_TRUE(kernel.get_scaled_overlay());
+    EXPECT_EQ(kernel.get_scaled_overlay()->get_width(), 800u);
+    EXPECT_EQ(kernel.get_scaled_overlay()->get_height(), 100u);
+    EXPECT_FLOAT_EQ(kernel.get_offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(kernel.get_offset().y, 50.0f);
+    // The next destination is fitted with the new overlay; the first one would give y = 100.
+    kernel.set_destination(halfTexture(400, 400));
+    EXPECT_FLOAT_EQ(kernel.get_offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(kernel.get_offset().y, 175.0f);
 }
 
 TEST(OverlayKernel, OpacityAndTransparencyOfTheComposite) {
@@ -73,11 +87,14 @@
     auto source = test::makeImage(8, 4, [&](std::uint64_t x, std::uint64_t) { return x == 7 ? bright : base; });
     // An opaque 4 x 4 overlay on an 8 x 4 picture sits in columns 2..5.
     const auto overlay = test::upload(test::constantImage(4, 4, {0.9f, 0.1f, 0.3f, 1.0f}));
-    auto run = [&](float opacity) {
+    // With set_later the kernel is made without an overlay and gets it through set_overlay.
+    auto run = [&](float opacity, bool set_later = false) {
         const auto destination = test::emptyTexture(8, 4);
-        OverlayKernel(test::gpuQueue(), test::upload(source), destination, overlay, {opacity, false, false},
-                      LMVT_Bilinear)
-            .process();
+        OverlayKernel kernel(test::gpuQueue(), test::upload(source), destination, set_later ? nullptr : overlay,
+                             {opacity, false, false}, LMVT_Bilinear);
+        if (set_later)
+            kernel.set_overlay(overlay);
+        kernel.process();
         return test::download(destination);
     };
     // At opacity 0 the match is exact, the 1.5 included: nothing is clamped or blended.
@@ -90,6 +107,33 @@
     const auto half = run(0.5f);
     // 1.5 + (1 - 1.5) * 0.5 = 1.25.
     EXPECT_NEAR(half.at(7, 0)[0], 1.25f, 1e-5f);
+    // The same overlay set after construction gives exactly the same pictures.
+    EXPECT_EQ(run(1.0f, true).values, full.values);
+    EXPECT_EQ(run(0.5f, true).values, half.values);
+}
+
+TEST(OverlayKernel, AReplacedOverlayShowsInTheNextComposite) {
+    const Texel base{0.2f, 0.4f, 0.6f, 1.0f};
+    const Texel first{0.9f, 0.1f, 0.3f, 1.0f};
+    const Texel second{0.1f, 0.8f, 0.7f, 1.0f};
+    const auto destination = test::emptyTexture(8, 8);
+    // A 4 x 8 overlay on an 8 x 8 picture sits in columns 2..5.
+    OverlayKernel kernel(test::gpuQueue(), test::upload(test::constantImage(8, 8, base)), destination,
+                         test::upload(test::constantImage(4, 8, first)), {1.0f, false, false}, LMVT_Bilinear);
+    kernel.process();
+    test::expectTexelNear(test::download(destination).at(3, 3), first);
+    // Same size, other texels: a fit kept because the sizes agree would still show the first.
+    kernel.set_overlay(test::upload(test::constantImage(4, 8, second)));
+    kernel.process();
+    const auto same_size = test::download(destination);
+    test::expectTexelNear(same_size.at(3, 3), second);
+    test::expectTexelNear(same_size.at(0, 3), base);
+    // An 8 x 4 overlay sits in rows 2..5: column 1 is covered now and row 0 is free again.
+    kernel.set_overlay(test::upload(test::constantImage(8, 4, first)));
+    kernel.process();
+    const auto other_shape = test::download(destination);
+    test::expectTexelNear(other_shape.at(1, 3), first);
+    test::expectTexelNear(other_shape.at(3, 0), base);
 }
 
 TEST(OverlayKernel, WithoutAnOverlayTheSourceIsCopied) {
@@ -103,6 +147,14 @@
     EXPECT_FALSE(kernel.get_scaled_overlay());
     kernel.process();
     EXPECT_EQ(test::download(destination).values, image.values); // exactly, values outside 0..1 included
+    // An overlay set later ends the copying: 5 x 5 keeps its size, with one free column on each
+    // side.
+    kernel.set_overlay(test::upload(test::constantImage(5, 5, {0.9f, 0.1f, 0.3f, 1.0f})));
+    ASSERT_TRUE(kernel.get_scaled_overlay());
+    EXPECT_FLOAT_EQ(kernel.get_offset().x, 1.0f);
+    EXPECT_FLOAT_EQ(kernel.get_offset().y, 0.0f);
+    kernel.process();
+    EXPECT_NE(test::download(destination).values, image.values);
 }
 
 TEST(OverlayImages, SizeClasses) {
